The Windows file tests check what WriteFileBytes does with attributes, letter case and files held open by others, but they look at the results with a plain stream. None of them asks ReadWholeFile, whose outcome on Windows depends on the same conditions. We want Windows cases for it: names in another letter case, GBK and GB 18030 names, read-only and hidden files, a file held without sharing, a read-only folder, line ends and control bytes, missing names, folders, the size limit, pipes and devices. A file that is present but unreadable must never pass for a missing one.

The cases in this file set up Windows conditions, such as a read-only attribute, a hidden attribute or a handle opened without sharing, and then call WriteFileBytes. To see the result they use Slurp, which is a std::ifstream opened by the test itself. That proves what is on disk, but it says nothing about how the program's own reader behaves under the same conditions. ReadWholeFile is declared in the same header as WriteFileBytes and has one implementation per platform, so the Windows one deserves checks here.

The part that matters most is the three-way result. The header promises kMissing when nothing of that name exists or its folder does not, and kUnusable for a folder, a device or pipe, a file over the limit, or a failed read. A caller that is told a file is missing will probably start from defaults and may later write them over the real file. On Windows the distinction rests on system error codes for opening a file, and these differ from the Linux ones, so a portable case cannot stand in for all of it.

The held-open case shows the gap well. Today it opens Configuration.ini with a share mode of 0, tries a write, closes the handle, and expects the write to fail and the text "old content" to remain. Nothing there asks what a read gives while the handle is open. With the new lines the same moment also gives a read outcome, which must be unusable with empty content. After CloseHandle the same name must read as "old content", which shows that the refusal came from the handle and not from the name.

Each of these checks has to look at two things, the enum value and the string that is passed in by reference. The header says that the content is empty unless the file was read, so a leftover value would be a defect too. I want one small helper that starts with the string "stale", calls ReadWholeFile and returns a label followed by the content. A read file then gives "read:old", a missing one gives "missing:", and a function that forgot to clear the string would give "missing:stale".

I considered returning a struct of the enum and the string, or writing two expectations at every call. GoogleTest prints an unknown struct or scoped enum as bytes or a number, so a failure would be hard to interpret without a printer as well. Two expectations per read would double the lines in every case. A plain string compares with a literal and prints legibly, and that is enough for a test helper.

Where a suitable situation already exists, I prefer to add the read to that case. The letter-case test already stores duoyun.PNG and replaces it through another spelling, so one read before the write must give "old" and one after it must give "new". The read-only test can show that the attribute stops the write but not the read. The hidden test can show that the replaced file, still hidden, is read normally.

The folder closed by chmod 555 fits in the same way. Inside the branch that runs only when the folder really is closed, Configuration.ini has just been rewritten as "new", locked.ini still holds "old", and the write of probe.png has failed. Reads must therefore give "read:new", "read:old" and "missing:". The last one also confirms through the program's own function that the failed write leaves no probe.png behind. These checks have to stay inside that branch, because a superuser can write probe.png and the expectation would then be wrong.

Names need a case of their own. A file can be created under its UTF-16 name and then read by the bytes the program would use. The character 乗 is the interesting one, because its second GBK byte is 0x5C, the same value as a backslash. If that byte were taken as a separator, the read would look in a folder that does not exist and report a missing file. I also want names that GBK cannot hold, which travel as four-byte codes, and one that needs a surrogate pair. Each name is read once before its file exists and once after, so a constant answer cannot pass.

Letter case beyond ASCII is a separate question. The existing case uses only Latin letters, and a comparison that folded only ASCII would pass it. Cyrillic, Greek and full-width Latin letters all have GBK codes, and Windows compares them without regard to case as well. Reading дЕЛО.INI when the folder holds Дело.ini must therefore return the content of that file.

Bytes are another place where Windows differs. A C runtime stream in text mode turns CR LF into LF and treats 0x1A as the end of the input, while the same code on Linux changes nothing. The sample I have in mind has nine bytes: a, CR, LF, b, LF, 0x1A, z, a zero byte and y. A text-mode read would lose the CR and stop before z. Writing the sample with WriteFileBytes, checking it with the binary Slurp and then reading it back pins down both directions, and the zero byte shows that no C string length is used.

For the line between missing and unusable I want plain examples side by side. A name that is absent and a name inside an absent folder are both missing, although Windows reports them with different error codes. A folder is unusable under either letter case. The limit is inclusive according to the header, which says at most maxBytes, so the seven bytes of "content" are read with a limit of 7 and refused with a limit of 6.

The header also says that the function never waits for a writer. On Windows the closest situation is a named pipe whose server end is open but never writes. I create one with the process id in its name, so that parallel runs do not collide, and read it through its \\.\pipe\ name. The outcome must be unusable. The handle is closed before the expectation, as in the held-open case. The NUL device is read as well, through its \\.\ form, since whether a bare device name inside a folder counts as a device depends on the Windows version.

A regression in the pipe case could show up as a hang and not as a failed expectation. I accept that, because a thread with a timeout would add more machinery than the case is worth, and a test runner's own time limit would probably catch it. I also leave out a file that another program holds open for writing while sharing it. The header does not say which outcome that has, so a check would only fix a guess.

Nothing in the program has to change for this, and every present check keeps its place and its expected value. The opening comment lists what the file covers, so it should also mention reads of names that lead to no regular file. The helper uses only ReadWholeFile and std::string, so no new include is needed. The remaining assumption is that the Windows implementation keeps the promises of the header, and these cases are there to hold it to them.

@@ -1,6 +1,7 @@
 // The file functions on Windows: code page 936 names whatever the ANSI code page is (GB 18030
 // for the characters it has not), names that compare without regard to case, file attributes,
-// files held open by others, and writers that no longer run.
+// files held open by others, reads of names that lead to no regular file, and writers that no
+// longer run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using test::Put;
 using test::Slurp;
 namespace fs = std::filesystem;
+
+// What ReadWholeFile makes of a path, as one text: "read:", "missing:" or "unusable:", then the
+// content it leaves. The content starts out stale, so a call that fails without emptying it
+// shows.
+std::string ReadOutcome(const Text& path, std::size_t maxBytes = 1024) {
+  std::string content = "stale";
+  const FileRead result = ReadWholeFile(path, maxBytes, content);
+  switch (result) {
+    case FileRead::kRead:
+      return "read:" + content;
+    case FileRead::kMissing:
+      return "missing:" + content;
+    case FileRead::kUnusable:
+      return "unusable:" + content;
+  }
+  return "no known result:" + content;
+}
 
 TEST(NativePathTest, ConvertsGbkThroughCodePage936AndTheRestThroughGb18030) {
   struct Row {
@@ -106,9 +124,11 @@
   EXPECT_TRUE(FileExists(At("tp\\Duoyun.*")));
   EXPECT_TRUE(FileExists(At("tp\\??????.png")));
   EXPECT_FALSE(CreateFolder(At("tp")));
+  EXPECT_EQ(ReadOutcome(At("tp\\DuoYun.Png")), "read:old");
   EXPECT_TRUE(WriteFileBytes(At("TP\\DUOYUN.png"), B("new")));
   EXPECT_EQ(Entries(dir_ / "TP").size(), 1u);
   EXPECT_EQ(Slurp(dir_ / "TP" / "duoyun.png"), "new");
+  EXPECT_EQ(ReadOutcome(At("tp\\DuoYun.Png")), "read:new");
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAreNotReplaced) {
@@ -116,6 +136,8 @@
   const fs::path file = dir_ / "a.png";
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileBytes(At("a.png"), B("new")));
+  // The mark refuses writers, not readers.
+  EXPECT_EQ(ReadOutcome(At("a.png")), "read:old");
   EXPECT_EQ(Slurp(file), "old");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"a.png"});
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -128,6 +150,8 @@
   ASSERT_TRUE(WriteFileBytes(At("Configuration.ini"), B("new")));
   EXPECT_EQ(Slurp(file), "new");
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // Hidden from listings, but not missing.
+  EXPECT_EQ(ReadOutcome(At("Configuration.ini")), "read:new");
 }
 
 // Another program holding the file open without sharing: the write fails as a whole, and the
@@ -139,10 +163,79 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const bool written = WriteFileBytes(At("Configuration.ini"), B("new"));
+  const std::string whileHeld = ReadOutcome(At("Configuration.ini"));
   CloseHandle(held);
   EXPECT_FALSE(written);
+  // The file is there: a reader told that it is missing would take it for a first start.
+  EXPECT_EQ(whileHeld, "unusable:");
   EXPECT_EQ(Slurp(file), "old content");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"Configuration.ini"});
+  EXPECT_EQ(ReadOutcome(At("Configuration.ini")), "read:old content");
+}
+
+// The folder holds UTF-16 names; a read finds them by the bytes the program names them with.
+TEST_F(FilesTest, ReadsFindFilesByTheirNativeNames) {
+  struct Row {
+    const char* rule;
+    Text name;
+    std::wstring native;
+  };
+  const Row rows[] = {
+      {"a GBK name", Gbk("最近关注.ini"), L"最近关注.ini"},
+      {"a trail byte 0x5C", Gbk("乗.ini"), L"乗.ini"},
+      {"a four-byte code", "\x81\x30\x91\x39.ini", L"\u0141.ini"},
+      {"a surrogate pair", "\x94\x39\xFC\x36.ini", L"\U0001F600.ini"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadOutcome(At(row.name)), "missing:") << row.rule;
+    Put(dir_ / row.native, row.rule);
+    EXPECT_EQ(ReadOutcome(At(row.name)), std::string("read:") + row.rule) << row.rule;
+  }
+}
+
+// Windows folds the case of every alphabet, not of the ASCII letters alone.
+TEST_F(FilesTest, ReadsIgnoreTheCaseOfLettersBeyondAscii) {
+  Put(dir_ / L"Дело.ini", "Cyrillic");
+  Put(dir_ / L"ωμ.ini", "Greek");
+  Put(dir_ / L"ｑｉｎｇ.ini", "full-width");
+  EXPECT_EQ(ReadOutcome(At(Gbk("дЕЛО.INI"))), "read:Cyrillic");
+  EXPECT_EQ(ReadOutcome(At(Gbk("ΩΜ.ini"))), "read:Greek");
+  EXPECT_EQ(ReadOutcome(At(Gbk("ＱＩＮＧ.ini"))), "read:full-width");
+}
+
+// A stream in text mode would drop the CR of a line end and stop at the byte 0x1A.
+TEST_F(FilesTest, LineEndsAndControlBytesAreKept) {
+  const char raw[] = "a\r\nb\n\x1Az\0y";
+  const std::string content(raw, sizeof raw - 1);
+  ASSERT_EQ(content.size(), 9u);
+  ASSERT_TRUE(WriteFileBytes(At("Configuration.ini"), B(content)));
+  EXPECT_EQ(Slurp(dir_ / "Configuration.ini"), content);
+  EXPECT_EQ(ReadOutcome(At("Configuration.ini")), "read:" + content);
+}
+
+// Windows has one error for a missing file and another for a missing folder; both are missing.
+// What is there and cannot be read is not.
+TEST_F(FilesTest, ReadsTellMissingNamesFromUnusableOnes) {
+  fs::create_directory(dir_ / "TP");
+  Put(dir_ / "Configuration.ini", "content");
+  EXPECT_EQ(ReadOutcome(At("missing.ini")), "missing:");
+  EXPECT_EQ(ReadOutcome(At("missing\\Configuration.ini")), "missing:");
+  EXPECT_EQ(ReadOutcome(At("TP")), "unusable:");
+  EXPECT_EQ(ReadOutcome(At("tp")), "unusable:");
+  EXPECT_EQ(ReadOutcome(At("configuration.INI"), 7), "read:content");
+  EXPECT_EQ(ReadOutcome(At("configuration.INI"), 6), "unusable:");
+}
+
+// The pipe's other end is open and never writes: a read that waited for it would not return.
+TEST_F(FilesTest, ReadsRefusePipesAndDevices) {
+  const Text name = "\\\\.\\pipe\\qc-files-" + std::to_string(GetCurrentProcessId());
+  HANDLE pipe = CreateNamedPipeW(NativePath(name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const std::string fromPipe = ReadOutcome(name);
+  CloseHandle(pipe);
+  EXPECT_EQ(fromPipe, "unusable:");
+  EXPECT_EQ(ReadOutcome("\\\\.\\NUL"), "unusable:");
 }
 
 // Starts a Unix program beside the test: Wine starts one as it starts any program. The means of
@@ -240,6 +333,10 @@
     EXPECT_TRUE(WriteFileBytes(At("Configuration.ini"), B("new")));
     EXPECT_FALSE(CreateFolder(At("TP")));
     EXPECT_FALSE(WriteFileBytes(At("locked.ini"), B("new")));
+    // The folder is closed to new files, not to readers.
+    EXPECT_EQ(ReadOutcome(At("Configuration.ini")), "read:new");
+    EXPECT_EQ(ReadOutcome(At("locked.ini")), "read:old");
+    EXPECT_EQ(ReadOutcome(At("probe.png")), "missing:");
   }
   StartUnix(L"/bin/chmod", L"755 " + folder);
   EXPECT_TRUE(Eventually([&] { return !folderMarked(); }));
